The full-disk test only covers a service whose settings have been saved once before the disk fills up. It does not cover a service in a new home, where the very first save fails. Please cover that situation too: after a kill and a restart, the service should show what it showed before the failed save. Once there is room, the same settings should be stored. The existing scenario must stay covered.

The test always begins from one state. Its `before` is a constant of 5000 letters `a`, and it sends that mark with a SET while the disk still has room. When the disk is full and the service has been killed and started again, an earlier successful save therefore always exists to fall back on. The first save in a new home is a different situation, because no earlier SET has stored anything. If that save left a damaged file behind, or a restart on a full disk without stored settings went wrong, this test would not notice.

Both situations need the same mount, the same ballast, the same kill and the same restart, and differ only in whether a SET comes first. I therefore make the test data-driven and do not write a second slot that repeats the sequence. A `stored` column carries the mark to set beforehand, and an empty string means that nothing is set. The first row keeps the 5000 letters `a`, so the present scenario remains with its present input.

In the new home I don't want to write down which mark the service uses by default, because this test has no reason to fix that value. Instead, `before` becomes whatever `markOf` reads from the greeting just before the ballast file is created. In the row with stored settings, the test also compares the greeting with `stored`, so `before` is still tied to the 5000 letters `a` and cannot silently become something else. In the row for the new home, the SET is skipped and `before` is the default mark. In both rows, the existing comparison after the restart then expects `before`.

Reading the expected value from the service has one weakness. The default mark may well be empty, and `markOf` probably also gives an empty string when no greeting arrives, since `readLine()` returns a null string in that case. The comparison could then pass without a greeting. For that reason I check after the restart that the service does send a first line. `firstLine()` opens a new connection for each call, so this check and the comparison use separate connections. That is good enough here, because the check is only meant to catch a service that does not greet at all.

I expect the new row to pass with the service as it is. The existing scenario already requires that a failed save leaves the previous state alone, and in a new home that state is the one the first start left behind. The service probably falls back to the same defaults on the second start, whether or not the first start wrote a settings file. Each row creates its own `ServiceFixture`, with a private home and its own tmpfs of 512 KiB, so neither row can see the settings or the ballast of the other.

@@ -40,9 +40,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oldSettingsStayUntilThereIsRoom_data()
+    {
+        // The mark that is set while the disk still has room; empty if nothing is set.
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("settings stored before") << QString(5000, 'a');
+        // The first SET of all meets the full disk, so the service has only its defaults to return to.
+        QTest::newRow("new home") << QString();
+    }
+
     void oldSettingsStayUntilThereIsRoom()
     {
-        const QString before(5000, 'a');
+        QFETCH(QString, stored);
         const QString after(5000, 'b');
         ServiceFixture service;
         // A tmpfs of 512 KiB is mounted over the home, in the mount namespace that main() entered.
@@ -50,7 +60,12 @@
                  std::strerror(errno));
         service.writeMachine(json(R"({"drives": [{"number": 0}]})"));
         QVERIFY2(service.serve(), service.output());
-        QCOMPARE(service.ask(settingsCommand(before)), "SET_OK");
+        if (!stored.isEmpty()) {
+            QCOMPARE(service.ask(settingsCommand(stored)), "SET_OK");
+            QCOMPARE(markOf(service), stored);
+        }
+        // The mark that has to come back after the failed write: the stored one or the default.
+        const QString before = markOf(service);
 
         QFile ballast(service.path("ballast"));
         QVERIFY(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -66,6 +81,8 @@
         QVERIFY(service.process().waitForFinished());
 
         QVERIFY2(service.serve(), service.output());
+        // The default mark may be empty, which a missing greeting would match as well.
+        QVERIFY(!service.firstLine().isEmpty());
         // The new settings could not be written, so the old ones come back.
         QCOMPARE(markOf(service), before);
         QVERIFY(ballast.remove());
